Data files pick a text's alignment and an image's type by name, but the broken-field test only feeds names and values that must be refused. A valid name that is misspelled or paired with the wrong value in the engine could slip through and misplace text silently. Please add tests that load each of the nine alignment names and three image type names and confirm the value it produces.

The loop over broken components wraps each `c.component` in a small object named W, passes the text to `SceneLoader::LoadTemplateText` and expects `nullptr`. That suits its purpose, but it says nothing about names that should be accepted. `EnumNames<TextAnchor>` pairs nine strings with nine values, and `EnumNames<ImageType>` pairs three. A test that reads back one complete template probably touches just a few of them, so a swapped pair such as `lowerLeft` and `lowerRight` could go unnoticed until someone sees text in the wrong corner.

I want one test that loads each name on its own and compares the getter's result with the expected enumerator. The expected pairs are written out in the test. Iterating over `EnumNames<TextAnchor>::kNames` would be shorter, but the test would then take its expectations from the same table the loader probably reads, and a swapped or renamed entry would agree with itself. The names are what content authors write in data files, so spelling them out also pins that format.

The new test needs the same minimal object as the broken-field loop. Instead of a second copy of the JSON wrapper, I move it into a helper, `TemplateWith`, which both tests call. The explanation of the root name W moves with it, because the button's `W/Nowhere` path still depends on that name. For `{"type": "Image", "imageType": "round"}` the inline expression gives `{"name": "W", "components": [{"type": "Image", "imageType": "round"}]}`, and the helper returns exactly the same string, so the broken cases keep their input and their expectations.

For a valid input, take `lowerRight`. No line in the broken-field loop asserts what it becomes. In the new test the text is `{"name": "W", "components": [{"type": "Text", "alignment": "lowerRight"}]}`, the returned object must not be null, and its `Text` must report `TextAnchor::LowerRight`. Likewise `sliced` must give `ImageType::Sliced`. Two names, `upperLeft` and `simple`, match the members' default values, so for them the value comparison alone would not reveal a field that was ignored. They still earn their rows, because an unknown name rejects the file and the null check would catch that.

Each name gets its own storage `Scene`, so no object from an earlier row is around when the next one loads, and objects in a storage scene are never woken. That means the test needs no canvas, no layout and no frame step. `SCOPED_TRACE(name)` puts the name in the failure output, which matters because a printed enum value alone is hard to interpret. I leave fill methods and layout directions out, since the request concerns alignments and image types, and I would first have to check the exact keys those fields use in a file.

@@ -71,6 +71,41 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+// Wraps one component in a minimal object named W, the root that a path such as "W/Nowhere"
+// starts from.
+std::string TemplateWith(const std::string& component) {
+    return R"({"name": "W", "components": [)" + component + "]}";
+}
+
+// The names are spelled out here rather than taken from EnumNames, so a renamed or swapped entry
+// there fails.
+TEST_F(UiDataTest, each_alignment_and_image_type_name_loads_as_its_own_value) {
+    const std::pair<const char*, TextAnchor> alignments[] = {
+        {"upperLeft", TextAnchor::UpperLeft},       {"upperCenter", TextAnchor::UpperCenter},
+        {"upperRight", TextAnchor::UpperRight},     {"middleLeft", TextAnchor::MiddleLeft},
+        {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+        {"lowerLeft", TextAnchor::LowerLeft},       {"lowerCenter", TextAnchor::LowerCenter},
+        {"lowerRight", TextAnchor::LowerRight}};
+    for (const auto& [name, expected] : alignments) {
+        SCOPED_TRACE(name);
+        Scene staging("t", Scene::Kind::Storage);
+        const std::string text = TemplateWith(std::string(R"({"type": "Text", "alignment": ")") + name + R"("})");
+        const GameObject* loaded = SceneLoader::LoadTemplateText(text, "ui_names.json", staging);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetComponent<Text>()->alignment(), expected);
+    }
+    const std::pair<const char*, ImageType> imageTypes[] = {
+        {"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}, {"filled", ImageType::Filled}};
+    for (const auto& [name, expected] : imageTypes) {
+        SCOPED_TRACE(name);
+        Scene staging("t", Scene::Kind::Storage);
+        const std::string text = TemplateWith(std::string(R"({"type": "Image", "imageType": ")") + name + R"("})");
+        const GameObject* loaded = SceneLoader::LoadTemplateText(text, "ui_names.json", staging);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetComponent<Image>()->type(), expected);
+    }
+}
+
 // One bad field must reject the whole template, and the message must say enough to find it: the
 // file, the path inside the JSON and the reason.
 TEST_F(UiDataTest, a_broken_widget_field_names_the_file_the_place_and_the_problem) {
@@ -97,9 +132,7 @@
         // Clears what earlier rows logged, so a row can't pass on another's message.
         Log::Reset();
         Scene staging("t", Scene::Kind::Storage);
-        // Wraps the component in a minimal object named W, the root that the button's "W/Nowhere"
-        // path starts from.
-        const std::string text = std::string(R"({"name": "W", "components": [)") + c.component + "]}";
+        const std::string text = TemplateWith(c.component);
         EXPECT_EQ(SceneLoader::LoadTemplateText(text, "ui_bad.json", staging), nullptr);
         ASSERT_FALSE(Log::Entries().empty());
         // Reads the last entry, so the message with file and place must come after anything else
